The timer tests cover the virtual clock, waits and stalls, but no case here uses a timer that has been put to rest. `Rest` and `Resume` are part of the `Timer` interface, and a mistake there would either bring back ticks the program has suspended or silence a timer for good. Please cover resting timers on the headless system: quiet while resting, ticking again when resumed or given a new interval, with the count starting at that moment. Also cover waits that continue while the sole timer rests, and the stall abort when that timer never resumes.

The opening comment of these tests lists timers, nested `DoEvents` waits, `End` inside a wait and stalled waits. Resting is missing from that list. The `Timer` class declares `Rest`, `Resume` and `Resting`, and its contract is precise: `Rest` stops the ticks while `Enabled` and `Interval` stay as they are, and `Resume`, or a change of `Enabled` or `Interval`, lets them come again, counted from then. A contract that concerns when ticks happen belongs with the virtual clock tests, where times are exact.

The typical user of `Rest` is a timer that finds nothing to do and suspends itself from its own tick. `AddTimer` gives a timer whose `Tick` only logs the name with the time, so it keeps ticking. I want a fixture helper for the self-resting variant, built on `AddTimer` so that the log format stays the same. Its `Tick` logs through `Put` and then calls `Rest`. With an interval of 150 and a load at 0, a timer from `AddTimer` logs at 150 and 300 within 400 ms, while the self-resting one logs at 150 only.

I considered giving `AddTimer` an extra parameter instead. That would put a second meaning into a helper whose comment promises one simple behaviour, and a bare flag at the call site says little. A separate helper named `AddOneShot` reads clearly where it is used and leaves the callers of `AddTimer` alone. The lambda captures the timer by reference, which is safe because the form owns the timer and the `Tick` function lives inside that timer.

The first case uses `Advance`, because that gives direct control of the times. A has an interval of 100 and ticks at 100 and 200 before the clock stops at 250. I rest it there and move on by 300 ms to 550, a stretch in which an ordinary timer would tick at 300, 400 and 500. After `Resume` at 550 the next ticks must be at 650 and 750. Had the old phase been kept, they would be at 600 and 700, so the expected log separates a fresh count from a merely masked timer. The unchanged spacing of 100 ms also shows that the interval survived the rest and that the timer was still enabled.

The same case then covers the other way out of a rest that I want pinned down. A rests again at 750, the clock goes to 900, and the interval becomes 40. The contract says that such a change lets the ticks come again, counted from then, so I expect 940 and 980 before the clock stops at 1000. A self-resting B with an interval of 150 runs alongside. It must appear once, at 150, and stay absent even though A is resumed, which shows that resuming one timer does not wake another.

I check `Resting` directly after `Rest` and after `Resume`, since a program can query it. I do not read `Enabled` or `Interval` back, because the tick times already prove what matters about them. For the interval change I rely on the ticks too, as they are the observable result.

Waits need their own case, because `Wait` drives the clock through `DoEvents` and not through `Advance`. When a `DoEvents` call runs nothing, the headless clock moves on by 1 ms, so a wait should end on time even if its sole timer is resting. A self-resting timer with an interval of 200 ticks at 200, and the first wait of 500 ms ends at 500. The click handler resumes the timer there, so it ticks at 700, and the second wait ends at 1000. If the rest failed, an additional tick at 400 would show up in the log. If resuming failed, the one at 700 would be missing.

These waits include stretches of up to 300 ms with no running timer. The default stall limit is 100000 idle calls, so they stay far below it, unless the shared fixture sets a lower limit, which I think is unlikely.

The last consequence concerns stalls. The existing death test just above the end of the namespace has a timer that keeps firing, and it aborts through the virtual limit, with a message about 10001 ms. If the timer rests at its first tick, nothing can fire any more, so the wait is idle and the limit on `DoEvents` calls should apply. With limits of 100 calls and 10000 ms, the abort should come soon after the tick at 100 ms and report 100 calls in a row with no timer running and nothing posted. I match that part of the message, because it is what distinguishes the two limits.

In that death test I let the timer rest from inside `Tick` and not before `Show(1)`. This way the timer really runs once under the modal wait, and the case covers the change from a wait with a running timer to an idle one. The form and system are built inside the death statement, like in the neighbouring test, so the fixture helper is not available and the lambda is written out. The opening comment has to mention resting timers as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The virtual clock: timers, DoEvents waits (nested), End inside a wait, stalled waits.
+// The virtual clock: timers (resting ones too), DoEvents waits (nested), End inside a wait, stalled waits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +25,16 @@
     t.Tick = [this, name] { Put(name); };
     return t;
   }
+  // Like AddTimer, but each tick also puts the timer to rest: it fires once after the load, then
+  // once per Resume.
+  forms::Timer& AddOneShot(const std::string& name, int interval) {
+    auto& t = AddTimer(name, interval);
+    t.Tick = [this, name, &t] {
+      Put(name);
+      t.Rest();
+    };
+    return t;
+  }
   void Put(const std::string& what) { log.push_back(what + " @" + std::to_string(sys.Now())); }
   // The program's way of waiting: DoEvents until the clock has moved on by `ms`.
   void Wait(int64_t ms) {
@@ -89,6 +99,27 @@
   EXPECT_EQ(log, (Lines{"Clock.Form_Load", "A @2420", "D @2450", "A @2490"}));
 }
 
+// A rests from 250 to 550 and from 750 to 900. Each time its count starts afresh when the rest
+// ends. B rests from its own tick on, and resuming A does not wake it.
+TEST_F(TimersTest, ARestingTimerStaysQuietUntilResumedOrGivenANewInterval) {
+  auto& a = AddTimer("A", 100);
+  AddOneShot("B", 150);
+  form.Load();
+  log.clear();
+  sys.Advance(250);
+  a.Rest();
+  EXPECT_TRUE(a.Resting());
+  sys.Advance(300);
+  a.Resume();
+  EXPECT_FALSE(a.Resting());
+  sys.Advance(200);
+  a.Rest();
+  sys.Advance(150);
+  a.Interval = 40;  // ends the rest as Resume does
+  sys.Advance(100);
+  EXPECT_EQ(log, (Lines{"A @100", "B @150", "A @200", "A @650", "A @750", "A @940", "A @980"}));
+}
+
 TEST_F(TimersTest, OneSecondWaitEndsAtVirtualPlusOneSecondInNoRealTime) {
   AddTimer("T", 1000);
   auto& cmd = Button([&] {
@@ -124,6 +155,23 @@
   log.clear();
   ASSERT_TRUE(sys.Click(cmd));
   EXPECT_EQ(log, (Lines{"T begin @300", "T end @800", "T begin @800", "T end @1300", "outer end @1300"}));
+}
+
+// A rests from 200 until the handler resumes it at 500, and again from 700 on. The clock moves on
+// all the same, so both waits end on time.
+TEST_F(TimersTest, WaitsEndOnTimeWhileTheOnlyTimerRests) {
+  auto& a = AddOneShot("A", 200);
+  auto& cmd = Button([&] {
+    Wait(500);
+    Put("waited");
+    a.Resume();
+    Wait(500);
+    Put("waited");
+  });
+  form.Show();
+  log.clear();
+  ASSERT_TRUE(sys.Click(cmd));
+  EXPECT_EQ(log, (Lines{"A @200", "waited @500", "A @700", "waited @1000"}));
 }
 
 // E calls End at 1500 inside T's wait. Neither "T after" nor "outer after" is logged, yet Click
@@ -186,4 +234,20 @@
       "moved the virtual clock on by 10001 ms with nothing posted, only timers firing");
 }
 
+// The timer rests from its first tick on, so the limit on idle DoEvents calls applies again.
+TEST(HeadlessStallDeathTest, AWaitWhoseOnlyTimerRestsAbortsAsIdle) {
+  EXPECT_DEATH(
+      {
+        HeadlessSystem sys;
+        sys.SetStallLimits(100, 10000);
+        Log log;
+        LoggingForm f(sys, "Main", log);
+        auto& t = f.Add<forms::Timer>("tmr");
+        t.Interval = 100;
+        t.Tick = [&t] { t.Rest(); };
+        f.Show(1);
+      },
+      "DoEvents was called 100 times in a row with no timer running and nothing posted");
+}
+
 }  // namespace
